SessionAndTurnEnds in the host_run tests checks five separate facts about a host's note in one body: what a note holds, that it belongs to one host, when a turn end is cleared, who may forget the note, and how malformed values read. Each step relies on what earlier steps left on disk, and a missing turn end stops the test before the later checks run. Let each fact be tested on its own from a fresh state root, without repeating the setup and the lookup. Keep the present checks; also check that an absent note has no turn end. The single test name may go.

SessionAndTurnEnds is one test that walks a single host, 42, through its whole life. It starts without a note, records session "s1", ends a turn, repeats "s1", moves on to "s2", forgets both sessions in turn, and finally reads a hand-written 44.json. Each stretch is a fact of its own, but the only separation between them is a blank line.

The first cost is hidden state. The line that forgets "s1" and still expects "s2" makes sense only because an earlier stretch recorded "s2" last. The write to 44.json probably works only because earlier calls to note_host_session already made the hosts directory: the free write_file_atomic puts its temporary file in the same directory and does not promise to create it. Nobody reading those lines alone can tell either of these things.

The second cost is what a failure reports. ASSERT_TRUE(note.turn_ended.has_value()) is there to protect the dereference on the next line, which is right, but a failed assertion returns from the whole test body. Suppose note_turn_ended wrote nothing. Today the test stops there, and the eight checks after it never run, including those about another host, forgetting and malformed values, which have nothing to do with a turn's end.

With separate tests, the same fault gives a more exact picture. The test of what a note holds stops at its assertion and skips only the EXPECT_GE that needs the value. The test about clearing the turn end fails at its compaction check, which is correct, because that check depends on a recorded turn end too. The tests for another host, for forgetting and for malformed values still run and give their own answers.

Splitting naively would repeat the TempStore and the StateRoot in every body, so I want a fixture. HostNoteTest holds temp and root, declared in that order because root is initialised from temp. It also has note(), which reads the note of host 42, the lookup that the present body spells out five times. I keep the member names temp and root without a trailing underscore, so the lines that already say root stay as they are. The base class has to be written ::testing::Test, because inside pelk a plain testing finds pelk::testing, where TempStore lives.

The fixture cannot simply be called HostNote, since that is the type that read_host_note returns. GoogleTest also does not allow TEST and TEST_F to share a suite name, and ThisProcessStartedBeforeNow already uses HostNote with TEST. That test needs no state root, so I leave it where it is. The consequence is that a filter naming HostNote.SessionAndTurnEnds no longer matches anything; the new tests run under HostNoteTest.

I considered keeping one test and marking the stretches with SCOPED_TRACE, or turning the assertion into an if. The latter would soften the early exit, but the stretches would still depend on each other's leftovers, and that dependence is the larger problem. I also considered helpers for note_host_session and note_turn_ended. Those calls are already short and name the function under test, so wrapping them would hide more than it saves. Only the read is worth a helper.

Each test now has to build the state it relies on. The clearing test records "s1" and ends a turn, then repeats "s1" and expects turn_ended to have a value, then records "s2" and expects std::nullopt. The forgetting test records "s1" and then "s2", so forgetting "s1" is still the case of an earlier session of the same host, not of a session the host never had. After that call the note must still name "s2", and after forgetting "s2" the file 42.json must be gone.

The malformed case needs the most care. Today it writes {"session_id":"../x","turn_ended":"soon"} to 44.json, a host that never had a good note, and expects std::nullopt for both fields. In a fresh root there may be no hosts directory yet, so I first record "s1" for host 42 and then overwrite 42.json with the same text. Both fields must again read as std::nullopt. This is also slightly sharper, because a reader that somehow held on to the earlier note would answer "s1" and fail. Using 42 also lets the test go through note().

One small gap is worth closing along the way. Before anything is recorded, the present test checks only that session_id is empty, although read_host_note promises an empty note when there is no file. I add the matching check that turn_ended is std::nullopt. The remaining expectations keep their values and their messages, and the comparison of the turn end with the clock read just before it stays within a single test, where the order of the two readings is plain.

@@ -37,33 +37,56 @@
   }
 }
 
-TEST(HostNote, SessionAndTurnEnds) {
+// The note of one host, 42, in a state root of the test's own.
+struct HostNoteTest : ::testing::Test {
+  HostNote note() const { return read_host_note(root, 42); }
+
   testing::TempStore temp;
   const StateRoot root = temp.store().root();
-  EXPECT_EQ(read_host_note(root, 42).session_id, std::nullopt);
+};
+
+TEST_F(HostNoteTest, TellsTheSessionAndItsLastTurnEnd) {
+  EXPECT_EQ(note().session_id, std::nullopt);
+  EXPECT_EQ(note().turn_ended, std::nullopt);
   note_host_session(root, 42, "s1");
   const std::int64_t before = boot_time_ns();
   note_turn_ended(root, 42);
-  HostNote note = read_host_note(root, 42);
-  EXPECT_EQ(note.session_id, "s1");
-  ASSERT_TRUE(note.turn_ended.has_value());
-  EXPECT_GE(*note.turn_ended, before);
+  const HostNote ended = note();
+  EXPECT_EQ(ended.session_id, "s1");
+  ASSERT_TRUE(ended.turn_ended.has_value());
+  EXPECT_GE(*ended.turn_ended, before);
+}
+
+TEST_F(HostNoteTest, SaysNothingOfAnotherHost) {
+  note_host_session(root, 42, "s1");
   EXPECT_EQ(read_host_note(root, 43).session_id, std::nullopt) << "another host";
+}
+
+TEST_F(HostNoteTest, OnlyANewSessionClearsTheTurnEnd) {
+  note_host_session(root, 42, "s1");
+  note_turn_ended(root, 42);
 
   note_host_session(root, 42, "s1");
-  EXPECT_TRUE(read_host_note(root, 42).turn_ended.has_value()) << "the same session again (a compaction)";
+  EXPECT_TRUE(note().turn_ended.has_value()) << "the same session again (a compaction)";
   note_host_session(root, 42, "s2");
-  EXPECT_EQ(read_host_note(root, 42).turn_ended, std::nullopt) << "a new session has ended no turn yet";
+  EXPECT_EQ(note().turn_ended, std::nullopt) << "a new session has ended no turn yet";
+}
+
+TEST_F(HostNoteTest, IsForgottenByTheSessionItNames) {
+  note_host_session(root, 42, "s1");
+  note_host_session(root, 42, "s2");
 
   forget_host_session(root, 42, "s1");
-  EXPECT_EQ(read_host_note(root, 42).session_id, "s2") << "only the session it names forgets it";
+  EXPECT_EQ(note().session_id, "s2") << "only the session it names forgets it";
   forget_host_session(root, 42, "s2");
   EXPECT_FALSE(path_exists(root.hosts() / "42.json"));
+}
 
-  write_file_atomic(root.hosts() / "44.json", R"({"session_id":"../x","turn_ended":"soon"})");
-  note = read_host_note(root, 44);
-  EXPECT_EQ(note.session_id, std::nullopt);
-  EXPECT_EQ(note.turn_ended, std::nullopt);
+TEST_F(HostNoteTest, MalformedValuesReadAsNone) {
+  note_host_session(root, 42, "s1");  // makes hosts/
+  write_file_atomic(root.hosts() / "42.json", R"({"session_id":"../x","turn_ended":"soon"})");
+  EXPECT_EQ(note().session_id, std::nullopt);
+  EXPECT_EQ(note().turn_ended, std::nullopt);
 }
 
 TEST(HostNote, ThisProcessStartedBeforeNow) {
